Six pairs of join calls (slave filter copy, join direction, set to parent, set to slave table, join in/out and join to real) offer an R form and a plain form that take the same parameters and run the same inner function. Yet each pair spells out its parameters, its arguments and the inner call twice. Most of those arguments are plain ints, so a swap or a stale ring name in one copy compiles silently. State each of these pairs once, so that its two forms cannot drift apart. Exported names, signatures, results and recorded ring names must stay exactly as they are.

The exported join calls come in pairs: an R form that runs in FullFrame with a ring name, and a plain form that runs in PlainFrame without one. For six of these pairs the operation behind both forms is identical. RQ7MoveSlaveFlt2Master and Q7MoveSlaveFlt2Master both call innerQ7MoveSlaveFlt2Master with the same two arguments, and the same holds for the join direction, set-to-parent, set-to-slave-table, in/out and join-to-real calls.

Despite that, each pair is written as two complete functions. The parameter list appears twice, the argument list appears twice, and the inner call appears twice. The only real differences are the leading R in the exported name, the choice of frame, and the ring name, which is itself just the exported name of the R form as a string.

The duplication is risky because of the types involved. innerQ7ExtractJoinInOut takes seven ints in a row, and innerQ7ConvertJoinToReal takes four ints between the name and filter_ids. If someone changes one copy and transposes two of those arguments, the compiler accepts it and the other form keeps working, so the two forms quietly disagree. The ring name has the same weakness: a string copied from a neighbouring function compiles just as well and would file a failure under the wrong call.

A concrete input shows what has to be preserved. RQ7ExtractJoinInOut(10, 1, 2, 20, 3, 4, 1) today runs innerQ7ExtractJoinInOut(10, 1, 2, 20, 3, 4, 1) in a full frame named "RQ7ExtractJoinInOut", and Q7ExtractJoinInOut with the same values runs the same inner call in a plain frame. If key_a and set_b were exchanged in only one of the two bodies, that form would pass 10, 1, 3, 20, 2, 4, 1 and nothing would flag it. Once both forms come from one argument list, such an exchange affects both or neither.

My first thought is a small template that takes the inner function as a template argument and forwards whatever it receives. It shortens the bodies, but each exported function still has to be written by hand with its own parameter list and its own argument list, so the lists still exist twice. A helper that builds a lambda for each operation is worse, because it introduces a third parameter list. Neither removes the actual cause.

What differs between the two forms is their exported names, and in C++17 only the preprocessor can produce two differently named functions from one statement. So I want a macro, Q7_JOIN_EXPORT_PAIR, which takes the plain export name, the parenthesised parameter list and the parenthesised argument list. It pastes R in front of the name for the first function, pastes inner in front of it for the call, and builds the ring name from "R" and the stringified name. The public header already generates its error enumeration with a macro list, so the technique is not foreign to this code base.

Deriving the ring name works because these six pairs follow the naming rule strictly. For Q7GetJoinDir the macro yields the function RQ7GetJoinDir, the literal "R" "Q7GetJoinDir", which the compiler joins to "RQ7GetJoinDir", and the call innerQ7GetJoinDir(table_id, set_id). RQ7GetJoinDir(4, 1) therefore reaches innerQ7GetJoinDir(4, 1) in a full frame with the ring name "RQ7GetJoinDir", exactly as it does now, and its integer result is returned directly as before.

There are a few preprocessor details to get right. The commas inside the parameter and argument lists are harmless, because both lists are passed in their own parentheses. The join-to-real call has a parameter called name, so I call the macro's first parameter export_name to keep a reader from confusing the two, although the substitution would be correct either way. No semicolon follows a use, since what comes out is a pair of function definitions and a stray semicolon could trigger a warning in a strict build.

Linkage and visibility need no special care. The macro puts Q7_EXPORT in front of both functions just as the handwritten ones have it, and the parameter types are unchanged, so the definitions match the public declarations as they do today. The lambdas still capture by reference and still run inside the frame call, so argument lifetimes are the same too.

The macro must not spread to pairs that only look alike. Creating a join takes the same parameters in both forms, but the R form calls DBTASK()->AddJoinTable while the plain form calls innerQ7AddJoinTable, and the operations header says the former builds on the worker pool and the latter serially. The calls that copy into host buffers use separate inner functions with different output types. Those pairs stay written out, and the macro's comment says when it applies. I also extend the note on the source-table calls, so the reader learns there why that group is not folded.

The main cost of a macro is searching. Someone who looks for RQ7PutJoinSetToParent as text would no longer find a definition, because that name only exists after pasting. I therefore start the comment above each use with both exported names, so a search lands in the right place. Stepping through such a function in a debugger also becomes coarser, since a whole pair maps to one spot, but the bodies only enter a frame and forward, so little is lost.

I keep the existing remarks on the arguments, such as mode being forwarded unchanged and share_value_lists being passed as an int. They describe the contract rather than the duplicated code, and they remain true. The macro is undefined after its last use, so it cannot leak into another source if several are ever compiled as one unit.

No caller has to change. Tests already call both forms of several of these pairs, including Q7ConvertJoinToReal with a null filter_ids, and such a call compiles as before because the parameter is still const int*. One thing to check is whether any build script collects exported names by reading source text instead of the library's symbols, because such a script would miss the generated names.

A test for this should pin down equivalence, not the macro. For each of the six pairs, the R form and the plain form should give the same result for the same refused arguments, such as a table ID that does not exist. For the in/out call it is worth using seven values that are distinguishable by their effect, so that a transposed argument would show. A check that all twelve names are still exported by the library would cover the pasting itself.

@@ -4,6 +4,22 @@
 #include "api/ops/ops_joins.h"
 #include "api/task/CDBTask.h"
 #include "q7api.h"
+
+// Defines both exported forms of one operation: R<export_name> in a full frame whose ring name is
+// that function's own name, and <export_name> in a plain frame. Both call inner<export_name>. The
+// parameters and the arguments, each list in its own parentheses, are stated once, so the two forms
+// cannot come to pass different arguments.
+//
+// Only for pairs whose forms take the same parameters and run the same inner function; a pair that
+// differs in either is written out. The comment above each use names both functions, so that a text
+// search finds them.
+#define Q7_JOIN_EXPORT_PAIR(export_name, params, args)                     \
+  Q7_EXPORT int R##export_name params {                                    \
+    return FullFrame("R" #export_name, [&] { return inner##export_name args; }); \
+  }                                                                        \
+  Q7_EXPORT int export_name params {                                       \
+    return PlainFrame([&] { return inner##export_name args; });            \
+  }
 
 // The R form calls DBTASK()->AddJoinTable directly, with name and both key arrays wrapped in
 // HostReadOnly. The plain form goes through innerQ7AddJoinTable with the raw pointers, so a change
@@ -27,7 +43,8 @@
 
 // The R form writes into caller buffers through int pointers, via innerRQ7GetJoinSrcTblIDs. The
 // plain form uses int** outputs and innerQ7GetJoinSrcTblIDs. This split into separate R and plain
-// inner functions recurs in the info, slave, slave-set and projection calls below.
+// inner functions recurs in the info, slave, slave-set and projection calls below, so those pairs
+// are written out too.
 Q7_EXPORT int RQ7GetJoinSrcTblIDs(int table_id, int* ids, int* tables, int* filters) {
   return FullFrame("RQ7GetJoinSrcTblIDs",
                    [&] { return innerRQ7GetJoinSrcTblIDs(table_id, ids, tables, filters); });
@@ -67,14 +84,10 @@
   });
 }
 
-// Unlike the info calls above, both forms share one inner function, innerQ7MoveSlaveFlt2Master.
-Q7_EXPORT int RQ7MoveSlaveFlt2Master(int table_id, int slave_filter_id) {
-  return FullFrame("RQ7MoveSlaveFlt2Master",
-                   [&] { return innerQ7MoveSlaveFlt2Master(table_id, slave_filter_id); });
-}
-Q7_EXPORT int Q7MoveSlaveFlt2Master(int table_id, int slave_filter_id) {
-  return PlainFrame([&] { return innerQ7MoveSlaveFlt2Master(table_id, slave_filter_id); });
-}
+// RQ7MoveSlaveFlt2Master and Q7MoveSlaveFlt2Master. Unlike the info calls above, both forms share
+// one inner function, innerQ7MoveSlaveFlt2Master.
+Q7_JOIN_EXPORT_PAIR(Q7MoveSlaveFlt2Master, (int table_id, int slave_filter_id),
+                    (table_id, slave_filter_id))
 
 // The R form passes a capacity for the caller's rows buffer along with a count output. The plain
 // form takes only an int** and has no count or capacity.
@@ -86,13 +99,8 @@
   return PlainFrame([&] { return innerQ7GetJoinSlaveSet(table_id, set_id, rows); });
 }
 
-// Returns the inner int directly, with no output pointer.
-Q7_EXPORT int RQ7GetJoinDir(int table_id, int set_id) {
-  return FullFrame("RQ7GetJoinDir", [&] { return innerQ7GetJoinDir(table_id, set_id); });
-}
-Q7_EXPORT int Q7GetJoinDir(int table_id, int set_id) {
-  return PlainFrame([&] { return innerQ7GetJoinDir(table_id, set_id); });
-}
+// RQ7GetJoinDir and Q7GetJoinDir. Both return the inner int directly, with no output pointer.
+Q7_JOIN_EXPORT_PAIR(Q7GetJoinDir, (int table_id, int set_id), (table_id, set_id))
 
 // In the R form, the own side and the other side each get a count output, a capacity and a rows
 // buffer. The plain form drops both capacities and takes int** rows.
@@ -110,51 +118,26 @@
   });
 }
 
-// side and non_hit are ints passed through, and table_out and set_out are single outputs. Both
-// forms share one inner function.
-Q7_EXPORT int RQ7PutJoinSetToParent(int table_id, int side, int non_hit, int* table_out, int* set_out) {
-  return FullFrame("RQ7PutJoinSetToParent",
-                   [&] { return innerQ7PutJoinSetToParent(table_id, side, non_hit, table_out, set_out); });
-}
-Q7_EXPORT int Q7PutJoinSetToParent(int table_id, int side, int non_hit, int* table_out, int* set_out) {
-  return PlainFrame([&] { return innerQ7PutJoinSetToParent(table_id, side, non_hit, table_out, set_out); });
-}
+// RQ7PutJoinSetToParent and Q7PutJoinSetToParent. side and non_hit are ints passed through, and
+// table_out and set_out are single outputs.
+Q7_JOIN_EXPORT_PAIR(Q7PutJoinSetToParent,
+                    (int table_id, int side, int non_hit, int* table_out, int* set_out),
+                    (table_id, side, non_hit, table_out, set_out))
 
-// Both forms share innerQ7ReturnSet2SlaveTable, with slave_table as the single output.
-Q7_EXPORT int RQ7ReturnSet2SlaveTable(int table_id, int* slave_table) {
-  return FullFrame("RQ7ReturnSet2SlaveTable",
-                   [&] { return innerQ7ReturnSet2SlaveTable(table_id, slave_table); });
-}
-Q7_EXPORT int Q7ReturnSet2SlaveTable(int table_id, int* slave_table) {
-  return PlainFrame([&] { return innerQ7ReturnSet2SlaveTable(table_id, slave_table); });
-}
+// RQ7ReturnSet2SlaveTable and Q7ReturnSet2SlaveTable, with slave_table as the single output.
+Q7_JOIN_EXPORT_PAIR(Q7ReturnSet2SlaveTable, (int table_id, int* slave_table), (table_id, slave_table))
 
-// Sides a and b are each given as a table, a set and a key, and mode is forwarded unchanged.
-Q7_EXPORT int RQ7ExtractJoinInOut(int table_a, int set_a, int key_a, int table_b, int set_b, int key_b,
-                                  int mode) {
-  return FullFrame("RQ7ExtractJoinInOut", [&] {
-    return innerQ7ExtractJoinInOut(table_a, set_a, key_a, table_b, set_b, key_b, mode);
-  });
-}
-Q7_EXPORT int Q7ExtractJoinInOut(int table_a, int set_a, int key_a, int table_b, int set_b, int key_b,
-                                 int mode) {
-  return PlainFrame(
-      [&] { return innerQ7ExtractJoinInOut(table_a, set_a, key_a, table_b, set_b, key_b, mode); });
-}
+// RQ7ExtractJoinInOut and Q7ExtractJoinInOut. Sides a and b are each given as a table, a set and a
+// key, and mode is forwarded unchanged.
+Q7_JOIN_EXPORT_PAIR(Q7ExtractJoinInOut,
+                    (int table_a, int set_a, int key_a, int table_b, int set_b, int key_b, int mode),
+                    (table_a, set_a, key_a, table_b, set_b, key_b, mode))
 
-// master_rec_no and slave_rec_no sit between set_id and filter_ids. share_value_lists is the last
-// argument and is forwarded as an int.
-Q7_EXPORT int RQ7ConvertJoinToReal(const char* name, int join_table, int set_id, int master_rec_no,
-                                   int slave_rec_no, const int* filter_ids, int share_value_lists) {
-  return FullFrame("RQ7ConvertJoinToReal", [&] {
-    return innerQ7ConvertJoinToReal(name, join_table, set_id, master_rec_no, slave_rec_no, filter_ids,
-                                    share_value_lists);
-  });
-}
-Q7_EXPORT int Q7ConvertJoinToReal(const char* name, int join_table, int set_id, int master_rec_no,
-                                  int slave_rec_no, const int* filter_ids, int share_value_lists) {
-  return PlainFrame([&] {
-    return innerQ7ConvertJoinToReal(name, join_table, set_id, master_rec_no, slave_rec_no, filter_ids,
-                                    share_value_lists);
-  });
-}
+// RQ7ConvertJoinToReal and Q7ConvertJoinToReal. master_rec_no and slave_rec_no sit between set_id
+// and filter_ids. share_value_lists is the last argument and is forwarded as an int.
+Q7_JOIN_EXPORT_PAIR(Q7ConvertJoinToReal,
+                    (const char* name, int join_table, int set_id, int master_rec_no, int slave_rec_no,
+                     const int* filter_ids, int share_value_lists),
+                    (name, join_table, set_id, master_rec_no, slave_rec_no, filter_ids, share_value_lists))
+
+#undef Q7_JOIN_EXPORT_PAIR
